Copying a database to a drive without enough free space starts anyway. The half-built copy takes up whatever space is left before it fails, and until it is removed, anything else that writes to that drive is starved too. When the free space can be determined and is smaller than the source database, the copy should be refused before any of it is written, with the engine's disk-full error (3026) naming the target. Space held by an abandoned earlier attempt at the same target should count as free. If the database size or the free space cannot be determined, the copy should go ahead as it does today.

`copyOpenDatabase` names its temporary file by adding ".copying" to the target, removes any leftover of that name and goes straight to `backUpInto`. Nothing in between asks whether the copy fits. A shortage of space therefore shows up only once SQLite fails to write, by which time the temporary file has probably used most of the free space. The `catch` then removes it, but until that happens every other writer on the volume competes for the same space. That matters because these files are shared, and the target often sits beside the source: the program copies DEFINE.MDB to SALVA.MDB in the same application folder.

Both figures needed for an early answer are cheap to get. SQLite reports the size of the main database as its page count times its page size, and Qt's `QStorageInfo` reports the bytes available to the current user on the volume holding a folder. I compare the two just before the backup and raise `err::DiskFull` with the target as detail. The number already exists in the engine's table as 3026, so a handler that tests for it needs no new case. The failure that comes today from running out of space midway is probably translated to the same number, though I would still check that in `raiseSqlite`.

I take the size from the connection rather than from the source file's length on disk. `copyOpenDatabase` receives only a `sqlite3*`, which may hold the file's only lock, and asking SQLite through that handle avoids opening the file a second time. The pragmas are qualified with `main`, since the backup copies the main database. The page count is read before the page size because reading the count makes SQLite read the file's header, so the page size is certain to be the file's own. They are separate statements because C++ does not fix the order in which the operands of a multiplication are evaluated.

The position of the check matters as well. It belongs in `copyOpenDatabase`, so that a copy through an already open connection gets it along with one that starts from a path. It also has to follow the first `removeBuilding`, because a leftover from an interrupted run can be nearly as large as the database. It sits before the `try` because at that point no temporary file exists and there is nothing to clean up.

Take a source of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a volume with 150,000,000 bytes free. Today `backUpInto` starts and writes until the volume refuses more. With the check, 150,000,000 is less than 204,800,000, so 3026 is raised and no temporary file is created. If the volume has 120,000,000 bytes free and a leftover of 100,000,000 bytes is removed first, about 220,000,000 are available and the copy proceeds. The existing target does not count as free space, because the old file and the new one both exist until the rename.

The check must not turn its own uncertainty into a failure. When the target's folder does not exist, `QStorageInfo` is not valid, so the function returns and opening the temporary file reports the error as before. Some network and virtual file systems report a total size of zero, and their free space means nothing, so they are skipped too. When a pragma fails, for example because the source is no database or is locked, the size comes out as 0, which is never greater than the free space, and the backup reports the real cause.

Two limits remain. Another process can use up the space after the check, or the source can grow, so the existing cleanup is still needed. On a volume that compresses files transparently, a copy that would just have fitted can be refused. I accept that, because a volume with less free space than the database is nearly full in any case.

A test should pin down that an ordinary copy still succeeds, that a missing target folder gives the same error as before, and that a source that is no database still raises 3049. The refusal itself needs a small volume of fixed size, where the test should expect 3026, an untouched target and no ".copying" file left behind. With a large leftover on that volume, a copy that fits only after its removal should succeed.

@@ -1,9 +1,9 @@
 /*
  * Copies a SQLite database to a target path by building the copy in a file named after the target
  * plus ".copying" and renaming it over the target once it is complete. copyDatabaseFile opens the
- * source read-only and passes that connection to copyOpenDatabase, which clears leftovers, runs
- * backUpInto and renames. On a failure the building file and its journal are removed before the
- * error goes on.
+ * source read-only and passes that connection to copyOpenDatabase, which clears leftovers, checks
+ * that the target's volume has room for the copy, runs backUpInto and renames. On a failure the
+ * building file and its journal are removed before the error goes on.
  */
 #include "platform/database/FileCopy.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cstdio>
 
 namespace vorna::db {
@@ -42,6 +43,33 @@
     QFile::remove(building + QStringLiteral("-journal"));
 }
 
+// The whole number a pragma answers; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    qint64 value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        value = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return value;
+}
+
+// Raises DiskFull when the volume of the target's folder has less room than the whole copy takes.
+// The target's present file does not count as room: it stays until the rename. A size or a free
+// space that cannot be told raises nothing, and the copy itself reports what is wrong.
+void requireRoom(sqlite3* from, const QString& target)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some network and virtual file systems give no sizes: their total is 0.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    // The count first: reading it makes SQLite read the file's header, which holds the page size.
+    const qint64 pages = pragmaNumber(from, "PRAGMA main.page_count");
+    const qint64 pageSize = pragmaNumber(from, "PRAGMA main.page_size");
+    if (volume.bytesAvailable() < pages * pageSize)
+        raise(err::DiskFull, target);
+}
+
 void backUpInto(sqlite3* from, const QString& target)
 {
     Handle to;
@@ -67,6 +95,8 @@
 {
     const QString building = target + QStringLiteral(".copying");
     removeBuilding(building);
+    // After the removal, so that the room a leftover took counts as free.
+    requireRoom(from, target);
     try {
         backUpInto(from, building);
     } catch (...) {
